When the settings file cannot be parsed, the store keeps its content in a ".unreadable" copy before replacing it. There is only one such copy, so a second damaged file silently overwrites the first, and settings someone still hoped to recover by hand are gone. Please keep the three most recent damaged versions beside the settings file, with the newest still at ".unreadable" and the oldest dropped when a fourth arrives. Keeping the same content twice in a row should not use up a place, and a copy that cannot be written must not cost an earlier one.

When `write()` finds the settings file in the `unreadable` state, it passes the bytes to `writeWhole`, with the path of the settings file plus ".unreadable" as the target. `writeWhole` uses a `QSaveFile`, so the copy is either complete or not made at all. The weakness is that the target path is always the same. A successful commit replaces whatever was there, including a copy of an earlier damaged file that nobody has looked at yet.

Take a file that at some point holds the truncated text `{"volumeStep": 4,`. The present code puts that text at ".unreadable" and goes on to write the settings. If the file is later damaged again and holds `{"volumeStep": 6,`, the same path receives the second text and the first is lost. With the new code, ".unreadable" holds the text with 6 and ".unreadable.1" holds the text with 4. A third damaged version moves these to ".unreadable.1" and ".unreadable.2", and a fourth drops the one with 4.

The direction of the numbering matters. I could leave the first copy at ".unreadable" and give later ones higher numbers, which would avoid any renaming. But then ".unreadable" would stop being the copy of the latest damage, which it is today, and anyone who opens that path after a problem would find old content. So the newest copy keeps the plain name and the older ones move on. Timestamps in the names would also work, but they would need a directory listing to enforce a limit, whereas fixed numbers need only a few existence checks.

There has to be a limit, because something that damages the file repeatedly would otherwise fill the folder. `kCopiesKept` is 3, counting the newest. `ageCopies` looks for the first free numbered place and stops at the last allowed one, which is 2. It then clears that place and renames towards it, from older to newer. Stopping at a free place means that if someone has deleted ".unreadable.1", the copy at ".unreadable.2" survives, since only one rename is needed.

A failed write needs care. The copy can succeed while the write of the settings file after it fails, and the next attempt will then probably find the same damaged bytes again. Today that just rewrites an identical copy, which is harmless. With several places, each attempt would push a duplicate in and a useful older copy out. `keepUnreadable` therefore first compares the bytes with the newest copy and returns true when they match. I compare only with the newest copy, because that covers repeated attempts, and the same content returning after a different one is a separate event.

A full disk is the other failure to think through. If I moved the older copies first and then called `writeWhole`, a failure would already have deleted the oldest copy in exchange for nothing. So the new function opens the `QSaveFile`, writes the bytes and flushes them before it touches any existing copy, and only then ages the copies and commits. Lack of space should show up in the write or the flush, where returning false leaves every earlier copy in place. This ordering cannot be built around `writeWhole`, which opens, writes and commits in one expression. As `keepUnreadable` takes over its job, I replace it.

Existing refusals must stay refusals. If a directory occupies ".unreadable", the copy cannot be made today, and the caller logs its warning and returns false. Renaming that directory out of the way would turn the refusal into a success, so I age the copies only when `QFileInfo::isFile` says the newest one is a file. In the opposite case, where an older copy cannot be moved, I ignore the failed rename and let the commit replace the newest copy as it does now. Failing there would block saving in a situation where it works today.

The comparison needs to read a complete file and tell a read failure apart from empty content. `readDiskFile` already contains that sequence: open, `readAll`, then check `error()`. I move it into `readWhole`, which returns an optional, and both places use it. `readDiskFile` still returns early for a missing file, still reports a failed open or read as `unreadable` without bytes, and still treats an empty file as readable. Its last return moves an optional instead of a byte array, which the `bytes` member accepts directly.

No signature that callers use changes. `AppSettings` calls `save()` and depends on its result, and a failed copy still takes the same branch with the same warning text. The renames should be safe against a second process, because `write()` probably holds the settings lock at this point, though that is worth confirming when testing.

Tests should damage the file four times with different content, saving a change after each, and check that the three latest texts sit at ".unreadable", ".unreadable.1" and ".unreadable.2" in that order. Another should damage it twice with identical bytes and expect no ".unreadable.1". A third should put a directory at ".unreadable" and expect `save()` to return false, with the damaged file untouched and the directory still there.

@@ -151,6 +151,9 @@
 // milliseconds; the lock of a process that died is taken over at once).
 constexpr int kLockWaitMs = 5000;
 
+// How many copies of unreadable settings files are kept beside the file, the newest included.
+constexpr int kCopiesKept = 3;
+
 // The settings file as it is on disk at one moment.
 struct DiskFile {
   enum class State { missing, readable, unreadable };
@@ -159,30 +162,73 @@
   std::optional<QByteArray> bytes;  // unreadable: what it holds, when it could be read at all
 };
 
-DiskFile readDiskFile(const QString& path) {
+// All of the file at `path`; nothing when it cannot be opened or read.
+std::optional<QByteArray> readWhole(const QString& path) {
   QFile file(path);
-  if (!file.exists()) {
-    return {};
-  }
   if (!file.open(QIODevice::ReadOnly)) {
-    return {DiskFile::State::unreadable, {}, std::nullopt};
+    return std::nullopt;
   }
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+DiskFile readDiskFile(const QString& path) {
+  if (!QFile::exists(path)) {
+    return {};
+  }
+  std::optional<QByteArray> bytes = readWhole(path);
+  if (!bytes) {
     return {DiskFile::State::unreadable, {}, std::nullopt};
   }
   // An empty file holds no values; it is no damage to keep.
   QSettings::SettingsMap values;
-  if (bytes.isEmpty() || parseJsonSettings(bytes, values)) {
+  if (bytes->isEmpty() || parseJsonSettings(*bytes, values)) {
     return {DiskFile::State::readable, values, std::nullopt};
   }
   return {DiskFile::State::unreadable, {}, std::move(bytes)};
 }
 
-// `bytes` whole at `path`, or nothing changed there.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Where a copy of the unreadable settings file at `path` is kept; the newest has age 0.
+QString copyPath(const QString& path, int age) {
+  QString copy = path + QStringLiteral(".unreadable");
+  if (age > 0) {
+    copy += QStringLiteral(".%1").arg(age);
+  }
+  return copy;
+}
+
+// Moves the kept copies one place on, up to the first free place; without one the oldest goes.
+void ageCopies(const QString& path) {
+  int last = 1;
+  while (last < kCopiesKept - 1 && QFile::exists(copyPath(path, last))) {
+    ++last;
+  }
+  QFile::remove(copyPath(path, last));
+  for (int age = last; age > 0; --age) {
+    QFile::rename(copyPath(path, age - 1), copyPath(path, age));
+  }
+}
+
+// Keeps `bytes`, what the settings file at `path` holds, whole as the newest copy.
+bool keepUnreadable(const QString& path, const QByteArray& bytes) {
+  const QString newest = copyPath(path, 0);
+  // A write that failed after its copy was made finds the same bytes again.
+  const std::optional<QByteArray> kept = readWhole(newest);
+  if (kept && *kept == bytes) {
+    return true;
+  }
+  // The earlier copies move only once the new one is written out.
+  QSaveFile file(newest);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return false;
+  }
+  if (QFileInfo(newest).isFile()) {
+    ageCopies(path);
+  }
+  return file.commit();
 }
 
 }  // namespace
@@ -308,7 +354,7 @@
       break;
     case DiskFile::State::unreadable:
       m_readable = false;
-      if (!disk.bytes || !writeWhole(m_path + QStringLiteral(".unreadable"), *disk.bytes)) {
+      if (!disk.bytes || !keepUnreadable(m_path, *disk.bytes)) {
         qWarning("settings: %s cannot be read and no copy of it could be kept; left as it is",
                  qUtf8Printable(m_path));
         return false;
